When a task's metainfo is rebuilt, or torn down by Reset, IsMetainfoReady() still reports true while the metainfo, piece figures and bitfield are being replaced. Another thread can therefore trust the answer and find emptied or half-replaced state. After a rebuild the live status also pairs the new piece count with the previous finished, downloaded and checked figures until the next Refresh.

Readiness should be withdrawn before this state changes, and the three parts should change together under the task lock. A successful build should leave the live status with fresh piece figures. Bitfield results and publishing stay as they are.

The promise behind metainfo_ready_ is stated at the end of BuildMetainfo: the flag is set last, so a thread that sees it also sees the fields written before it. That holds for a first build, where the flag starts out false. It does not hold when the state is replaced or removed while the flag is already true, and both cases follow from the present order of the statements.

In Reset, the bitfield is cleared under the lock, then metainfo_ and figures_ are assigned empty values without the lock, and only then does metainfo_ready_ become false. A thread that calls IsMetainfoReady() between those steps gets true and can go on to read an empty name or a piece count of zero. The flag is withdrawn last, although withdrawal needs the opposite order from publication.

A second BuildMetainfo on a ready task has a related problem. Nothing lowers the flag, so it stays true while metainfo_ is assigned, the live fields are overwritten and figures_ is rebuilt. The bitfield follows in a separate lock section. A thread that takes the lock in between can find the new metainfo beside the old bitfield, and the lock gives it no protection because metainfo_ and figures_ are written outside it.

The live status has a gap of its own. BuildMetainfo sets live_.piece_count but leaves live_.finished_pieces, live_.wanted_pieces, live_.downloaded, live_.wanted_size, live_.checked and live_.memory_cache_bytes alone, and those wait for Refresh. Suppose a task has 10 pieces with 7 finished, and its metainfo is rebuilt from a torrent of 20 pieces. Today live_ holds 20 pieces and 7 finished after the build, although figures_.finished_pieces is already 0. With the new code live_ holds 20 pieces, 0 finished and 20 wanted as soon as the build returns true.

I prepare the replacement before touching any member. A copy of the parsed metainfo, a fresh PieceFigures and a zeroed bitfield are built as locals, without the task lock. For the 20-piece torrent the bitfield has (20 + 7) / 8 = 3 bytes, the same size as the present formula gives. This also means that if the bitfield allocation throws, the earlier metainfo, figures and live status are still intact, whereas today the allocation comes after most of them have been overwritten.

The exchange then happens in the lock section that already normalises the settings. The flag goes false first, then metainfo_, figures_ and bitfield_ are swapped with the locals, and bitfield_pieces_ takes the new piece count. I use swaps rather than copies so that the lock is held only briefly: the copying is done beforehand, and the old strings and bytes are freed when the locals go out of scope. The swap functions need the utility header, so I include it explicitly.

After the lock is released, the live status is filled from the parsed values as before, the figures are copied into it, and the flag becomes true as the final step. I keep that step outside the exchange on purpose. The comment beside it promises the fields above it, and these include the live status, so raising the flag inside the lock section would announce readiness too early. I could hold the lock across the live writes as well, but they are made without it today, and I see no need to lengthen the section for them.

Build and Refresh now need the same seven assignments, so I put them in one file-local helper and call it from both. Calling Refresh from BuildMetainfo would look shorter, but Refresh also publishes while live_.checked differs from live_.total_size. A fresh build has checked at 0, so any torrent with a non-zero size would be published before the flag is up. The helper only copies, which leaves the publishing decision where it is. I make it a template because the status type belongs to a lower layer and can simply be deduced.

In Reset I move the two assignments into the existing lock section and lower the flag ahead of them. I do not lower it at the very start of the function. The default ClosePieceFiles reads figures_ to report completion, and overrides of the closing and flushing hooks probably expect the metainfo to be ready, so they should run before it is withdrawn. The peer layer is still reset last.

The flag alone cannot protect a thread that checks it and then keeps reading without the lock, because the exchange can begin just after the check. What the new order gives is narrower but dependable: a thread that holds the task lock and finds the flag true sees metainfo, figures and bitfield from the same build. Whether every reader elsewhere takes the lock still has to be checked. Readers that only poll the flag get an honest false during a rebuild, which is a change they may notice.

Other outcomes keep their shape. A missing parser, an empty blob, a parse failure or a negative piece count still returns false before any state is exchanged, so an earlier successful build remains ready. A torrent with zero pieces is still accepted and gets (0 + 7) / 8 = 0 bytes of bitfield. NormaliseTaskSettings still runs under the lock, and only after the parsed result has been accepted.

A test should build a 10-piece torrent, set figures_.finished_pieces to 7 through a derived class, call Refresh, and then build a 20-piece torrent. It should find 20 pieces and 0 finished in the live status without another Refresh, a bitfield size of 3, and readiness true. A second case should make a rebuild fail to parse and find the first metainfo still ready. A third should call Reset and find readiness false and the bitfield size 0. The ordering itself is hard to pin down without a race, so I state it in comments next to the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task's piece layer. BuildMetainfo parses the stored torrent blob with the engine's
- * parser, then copies its facts into the live status and the piece figures and sizes a zeroed
- * bitfield. Refresh copies the figures into the live status, and Reset tears all of this down
+ * parser, swaps in the metainfo, fresh piece figures and a zeroed bitfield together under the task
+ * lock, then copies the facts and figures into the live status. The ready flag is down while this
+ * state is replaced. Refresh copies the figures into the live status, and Reset tears all of this down
  * before the peer layer resets. In this file the bitfield and its piece count are touched only
  * under the task lock, so the bitfield queries can be served to other threads.
  */
@@ -9,11 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine_codes.h"
 #include "engine/core/engine_context.h"
 
 namespace zl {
+
+namespace {
+
+// Copies the piece figures into the live status without publishing it. The status type belongs
+// to a lower layer, so it is deduced here.
+template <typename LiveStatus>
+void CopyFiguresToLive(const PieceFigures& figures, LiveStatus& live) {
+    live.piece_count = figures.piece_count;
+    live.finished_pieces = figures.finished_pieces;
+    live.wanted_pieces = figures.wanted_pieces;
+    live.downloaded = figures.downloaded;
+    live.wanted_size = figures.wanted_size;
+    live.checked = figures.checked;
+    live.memory_cache_bytes = figures.memory_cache_bytes;
+}
+
+}  // namespace
 
 TWorkWithPieces::TWorkWithPieces(EngineContext& context) : TWorkWithPeers(context) {}
 
@@ -57,41 +76,39 @@
     if (!parser || torrent.empty() || !parser->Parse(torrent, parsed)) return false;
     // A negative piece count is rejected; zero is accepted.
     if (parsed.piece_count < 0) return false;
+    // The new state is prepared without the lock and before any member is touched.
+    ParsedMetainfo metainfo = parsed;
+    PieceFigures figures;
+    figures.piece_count = parsed.piece_count;
+    figures.wanted_pieces = parsed.piece_count;
+    figures.wanted_size = parsed.total_size;
+    // Rounds up to whole bytes: 10 pieces give (10+7)/8 = 2 bytes.
+    std::vector<uint8_t> bitfield((static_cast<size_t>(parsed.piece_count) + 7) / 8, 0);
     {
         ScopedLock guard(Lock());
         NormaliseTaskSettings(Settings());
+        // A rebuild withdraws the flag first. The old state is freed after the lock is released.
+        metainfo_ready_ = false;
+        std::swap(metainfo_, metainfo);
+        std::swap(figures_, figures);
+        bitfield_.swap(bitfield);
+        bitfield_pieces_ = figures_.piece_count;
     }
-    metainfo_ = parsed;
     live_.name = parsed.name;
     live_.comment = parsed.comment;
     live_.announce = parsed.announce;
     live_.info_hash = parsed.info_hash_hex;
     live_.total_size = parsed.total_size;
     live_.piece_length = parsed.piece_length;
-    live_.piece_count = parsed.piece_count;
-    figures_ = PieceFigures{};
-    figures_.piece_count = parsed.piece_count;
-    figures_.wanted_pieces = parsed.piece_count;
-    figures_.wanted_size = parsed.total_size;
-    {
-        ScopedLock guard(Lock());
-        // Rounds up to whole bytes: 10 pieces give (10+7)/8 = 2 bytes.
-        bitfield_.assign((static_cast<size_t>(parsed.piece_count) + 7) / 8, 0);
-        bitfield_pieces_ = parsed.piece_count;
-    }
+    // Replaces the figures of an earlier build too, so they never sit beside the new piece count.
+    CopyFiguresToLive(figures_, live_);
     // Set last, with release order, so a thread that sees it ready also sees the fields above.
     metainfo_ready_ = true;
     return true;
 }
 
 void TWorkWithPieces::Refresh() {
-    live_.piece_count = figures_.piece_count;
-    live_.finished_pieces = figures_.finished_pieces;
-    live_.wanted_pieces = figures_.wanted_pieces;
-    live_.downloaded = figures_.downloaded;
-    live_.wanted_size = figures_.wanted_size;
-    live_.checked = figures_.checked;
-    live_.memory_cache_bytes = figures_.memory_cache_bytes;
+    CopyFiguresToLive(figures_, live_);
     // Publishes only while the checked bytes differ from the total size, that is, while the
     // start-up check is still running.
     if (live_.checked != live_.total_size) Publish(false, false);
@@ -105,12 +122,13 @@
     }
     {
         ScopedLock guard(Lock());
+        // Withdrawn before the state is cleared, but after the hooks above, which may rely on it.
+        metainfo_ready_ = false;
+        metainfo_ = ParsedMetainfo{};
+        figures_ = PieceFigures{};
         bitfield_.clear();
         bitfield_pieces_ = 0;
     }
-    metainfo_ = ParsedMetainfo{};
-    figures_ = PieceFigures{};
-    metainfo_ready_ = false;
     // The base layer is reset last, after this layer's state is gone.
     TWorkWithPeers::Reset(full, b);
 }
